The reader tests compare most sheets by position and text only, so a range whose cells arrive out of order, or list a position twice, still passes. Where a range begins in its sheet is not checked at all, although B2 becomes (0, 0) there. SheetRange promises sorted, unique positions, a tight rectangle, its origin, and valueless formulas kept at their sheet positions. Hold every range these tests read successfully to those promises, in every format, and cover ranges that start away from A1 or are built from unordered, repeated cells. Keep every existing check.

The weakness is stated in the tests themselves. The comment in as_map says that a position listed twice keeps only its last value and that the order of the cells is lost, so comparing maps checks contents alone. That is a fair choice for a table shared by five workbooks, but no other check makes up for what the map discards.

SheetRange promises more than contents. Its cells are sorted by row and then column, there is one per position, and the positions are relative to the smallest rectangle that holds them all. It also reports where that rectangle's top-left cell stands in the sheet, and it lists formulas without a cached value at their sheet positions, sorted, with none where a value stands. Code that walks cells() once from front to back probably relies on the order, so a reader that broke it could produce wrong output while these tests stay green.

Here is a concrete case. Suppose a reader delivers the cell at (1, 0) before the cell at (0, 2). Under the present lines as_map files both under their keys, and the resulting map equals the one from the correct order, so the comparison passes. With the new check, the pair (1, 0) is compared with the pair (0, 2), the strict less-than fails, and the message says which cell in the list is misplaced. A position delivered twice fails the same comparison, because equal pairs are not strictly rising.

The second gap is the origin. The test of the second sheet says that B2 is (0, 0) and expects the single cell 0, 0, "text:only". Nothing there asks where the range came from. If a reader shifted the cells correctly but left origin_row() and origin_col() at 0, the present lines would accept it. The new lines expect the origin to be (1, 1), which is B2 counted from zero, so that mistake fails in each format. For the first sheet the expected origin is (0, 0), since its first value stands in A1.

I put the general promises into one helper, expect_well_formed, and call it wherever a test reads a range successfully. One alternative is to compare ordered vectors instead of maps. That would cover order and repeats, but the tables keyed by position exist so that one base can serve all formats with a few changes, and turning them into lists would make those changes clumsy. It would also say nothing about the rectangle or the origin. Checking the invariants separately leaves the tables as they are.

The helper recomputes the rectangle from the cells instead of trusting it. It takes the smallest row and column, which must both be 0, and the largest row and column plus one, which must equal height() and width(). A rectangle that is too large fails just as one that is too small does. The two sizes are computed as 64-bit values, which is the type SheetRange returns.

An empty range needs a little care, because it has no smallest row. The helper starts the minimum at 0 when the range is empty and at UINT32_MAX otherwise, so the same comparisons hold for both: an empty range must have height 0 and width 0. I do not assert an origin for an empty range, because the documentation of SheetRange only describes the origin as the place of a top-left cell, and an empty range has none.

The unread positions use a different coordinate system from the cells. Cells are relative to the rectangle, while unread() keeps positions in the sheet. To check that no value stands at an unread position, the helper adds the origin to each cell before comparing. If it compared the raw numbers, it would be right only for ranges that start at A1, which is exactly the blind spot this work is meant to remove. The test of formulas without a value already compares unread() exactly and checks for overlap by the raw numbers, and it gains the overlap check with the origin added through the helper.

The fixtures alone do not cover an awkward rectangle. On the second sheet the rectangle is a single cell, so its top row and its left column come from the same place. I therefore add a hand-made workbook with values in D3, B4 and C6. The top row is set by D3, the left column by B4, and the corner B3 is blank. The expected origin is (2, 1), the height is 4 and the width is 3, and the cells become (0, 2) with 1.5, (1, 0) with "left" and (3, 1) with true. An implementation that took the first cell as the corner would give column 3 as the origin and fail.

Workbooks written by ordinary programs usually list their cells in order and once each, so they rarely exercise the sorting. For that I use the building functions of SheetRange directly, which are public and documented. The test adds a number at (6, 4), then a text and later a boolean at (5, 7), and several unread positions out of order. After finish() the boolean must be the one that remains, since the last cell of a repeated position is kept, and it stands at (0, 3) with the number at (1, 0).

In the same test the unread positions are (9, 9) twice, (6, 4) and (1, 0). The expected result is (1, 0) and then (9, 9): the repeat collapses, (6, 4) disappears because a value stands there, and neither survivor is moved even though the rectangle starts at (5, 4). I considered producing this input as XLSX with disordered markup. That would also assert that the XLSX reader tolerates such markup, which still has to be checked, so the direct route is safer and more precise.

A range that holds only an unread position deserves its own short check. Such a sheet has data but no values, so it must report itself empty, with no extent, and still name the position. Otherwise a formula could vanish without anyone hearing of it.

The test that reads a sheet twice currently compares the cell lists of the first sheet alone. Those lists hold relative positions, so a second read that lost the origin would not be noticed. I extend it to all three sheets and compare origins as well. Both reads are taken before anything is compared, and both go through the helper. The trace then names the file and the sheet index, which replaces the file name that was appended to the old comparison.

The far-away cell test also calls the helper. There the set of held positions has five entries, so the check costs nothing noticeable despite the 1048576 by 16384 extent, because the helper walks stored cells and not the rectangle. The new code needs the standard headers for min, max and set. All expectations come from the documented behaviour of SheetRange and from values the tests already rely on, so they should hold for the program as it stands.

@@ -2,14 +2,17 @@
  * Opens sample workbooks in XLSX, XLS, XLSB and ODS and compares the cells read from them with a
  * fixed table. fx::cells_of flattens a sheet into row, column and "kind:text", and as_map keys
  * these by position, so one table with a few changes for each format serves them all. Other tests
- * check formulas without a stored value and repeated reads. The last ones feed foreign, damaged or
+ * check formulas without a stored value, repeated reads and ranges that start away from A1. Every
+ * range read is also held to what SheetRange promises. The last ones feed foreign, damaged or
  * hostile bytes and expect a set error or bounded work, some of them through spreadsheet_to_ags4
  * as well, where the reader's error gains a prefix.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 
 #include "sheet_fixtures.hpp"
 
@@ -44,9 +47,44 @@
 Cells as_map(const std::vector<fx::Triple>& cells) {
   Cells out;
   // A position listed twice would keep its last value only, and the order of the cells is lost, so
-  // comparing maps checks contents alone.
+  // comparing maps checks contents alone; expect_well_formed checks the rest.
   for (const auto& [r, c, v] : cells) out[{r, c}] = v;
   return out;
+}
+
+using Place = std::pair<std::uint32_t, std::uint32_t>;
+
+Place origin_of(const s::SheetRange& range) { return {range.origin_row(), range.origin_col()}; }
+
+// Strictly rising, row first: a repeated position fails just as a misplaced one does.
+template <class T>
+void expect_rising(std::span<const T> list, const char* what) {
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    EXPECT_LT(Place(list[i - 1].row, list[i - 1].col), Place(list[i].row, list[i].col)) << what << " " << i;
+  }
+}
+
+// What SheetRange promises of any sheet: sorted cells, one per position, in the smallest rectangle
+// that holds them, and unread positions that are sorted too and hold no value.
+void expect_well_formed(const s::SheetRange& range) {
+  expect_rising(range.cells(), "cell");
+  expect_rising(range.unread(), "unread position");
+  std::uint32_t top = range.empty() ? 0u : UINT32_MAX;
+  std::uint32_t left = top;
+  std::uint64_t height = 0, width = 0;
+  // Unread positions are the sheet's own, so the cells are moved back by the origin to compare.
+  std::set<Place> held;
+  for (const s::Cell& c : range.cells()) {
+    top = std::min(top, c.row);
+    left = std::min(left, c.col);
+    height = std::max(height, std::uint64_t(c.row) + 1);
+    width = std::max(width, std::uint64_t(c.col) + 1);
+    held.emplace(range.origin_row() + c.row, range.origin_col() + c.col);
+  }
+  EXPECT_EQ(Place(top, left), Place(0, 0));
+  EXPECT_EQ(range.height(), height);
+  EXPECT_EQ(range.width(), width);
+  for (const s::CellPosition& p : range.unread()) EXPECT_EQ(held.count({p.row, p.col}), 0u);
 }
 
 TEST(Readers, EveryCellKindInEveryFormat) {
@@ -84,10 +122,19 @@
     // rows 5 to 7 hold nothing.
     EXPECT_EQ(kinds->height(), 9u);
     EXPECT_EQ(kinds->width(), 8u);
-    // The range starts at its first cell: B2 is (0, 0).
+    // A1 holds a value, so nothing is moved.
+    EXPECT_EQ(origin_of(*kinds), Place(0, 0));
+    expect_well_formed(*kinds);
+    // The range starts at its first cell: B2 is (0, 0), and the origin tells where that was.
     auto second = book->read_sheet(1);
+    ASSERT_TRUE(second.has_value()) << second.error().message;
     EXPECT_EQ(fx::cells_of(*second), (std::vector<fx::Triple>{{0, 0, "text:only"}}));
-    EXPECT_TRUE(book->read_sheet(2)->empty());
+    EXPECT_EQ(origin_of(*second), Place(1, 1));
+    expect_well_formed(*second);
+    auto empty = book->read_sheet(2);
+    ASSERT_TRUE(empty.has_value()) << empty.error().message;
+    EXPECT_TRUE(empty->empty());
+    expect_well_formed(*empty);
     // One past the last sheet is an error, unlike the empty sheet at index 2, which reads well and
     // holds no cells.
     EXPECT_EQ(book->read_sheet(3).error().code, s::ReadErrc::NoSuchSheet);
@@ -129,6 +176,7 @@
     ASSERT_TRUE(kinds.has_value()) << kinds.error().message;
     // The order counts too: positions are expected row by row, then by column.
     EXPECT_EQ(Positions(kinds->unread().begin(), kinds->unread().end()), unread);
+    expect_well_formed(*kinds);
     // Such a cell must be absent from the cells as well, not present as an empty text.
     for (const s::CellPosition& p : unread) EXPECT_FALSE(as_map(fx::cells_of(*kinds)).count({p.row, p.col}));
   }
@@ -140,9 +188,61 @@
     auto book = s::Workbook::open(bytes);
     // Reading a sheet must not use up anything in the open workbook, so the same object is asked a
     // second time.
-    const auto first = fx::cells_of(*book->read_sheet(0));
-    EXPECT_EQ(fx::cells_of(*book->read_sheet(0)), first) << name;
-  }
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::string(name) + " sheet " + std::to_string(i));
+      auto first = book->read_sheet(i);
+      auto again = book->read_sheet(i);
+      ASSERT_TRUE(first.has_value() && again.has_value());
+      EXPECT_EQ(fx::cells_of(*again), fx::cells_of(*first));
+      EXPECT_EQ(origin_of(*again), origin_of(*first));
+      expect_well_formed(*first);
+      expect_well_formed(*again);
+    }
+  }
+}
+
+TEST(Readers, ARectangleMayHaveABlankCorner) {
+  // D3, B4 and C6: one cell sets the first row and another the first column, and the corner, B3,
+  // is blank.
+  const fx::HandSheet sheet{"Offset", {Strings{}, Strings{}, Strings{"", "", "", "#n:1.5"}, Strings{"", "left"},
+                                       Strings{}, Strings{"", "", "#b:1"}}};
+  const std::string bytes = fx::hand_xlsx({sheet});
+  auto book = s::Workbook::open(bytes);
+  ASSERT_TRUE(book.has_value()) << book.error().message;
+  auto range = book->read_sheet(0);
+  ASSERT_TRUE(range.has_value()) << range.error().message;
+  EXPECT_EQ(fx::cells_of(*range),
+            (std::vector<fx::Triple>{{0, 2, "float:1.5"}, {1, 0, "text:left"}, {3, 1, "bool:true"}}));
+  EXPECT_EQ(origin_of(*range), Place(2, 1));
+  EXPECT_EQ(range->height(), 4u);
+  EXPECT_EQ(range->width(), 3u);
+  expect_well_formed(*range);
+}
+
+// Cells in disorder and given twice, which the fixtures do not promise to hold.
+TEST(Readers, FinishingARangeSettlesItsPositions) {
+  s::SheetRange range;
+  range.add_unread(9, 9);
+  range.add_number(6, 4, s::CellKind::Float, 2.5);
+  range.add_unread(6, 4);  // a value stands here
+  range.add_text(5, 7, s::CellKind::Text, "replaced");
+  range.add_unread(1, 0);
+  range.add_bool(5, 7, true);
+  range.add_unread(9, 9);
+  range.finish();
+  EXPECT_EQ(fx::cells_of(range), (std::vector<fx::Triple>{{0, 3, "bool:true"}, {1, 0, "float:2.5"}}));
+  EXPECT_EQ(origin_of(range), Place(5, 4));
+  // Outside the rectangle and not moved with it.
+  EXPECT_EQ(std::vector<s::CellPosition>(range.unread().begin(), range.unread().end()),
+            (std::vector<s::CellPosition>{{1, 0}, {9, 9}}));
+  expect_well_formed(range);
+  // Without any value there is no rectangle, but the position is still named.
+  s::SheetRange valueless;
+  valueless.add_unread(3, 2);
+  valueless.finish();
+  EXPECT_TRUE(valueless.empty());
+  EXPECT_EQ(valueless.unread().size(), 1u);
+  expect_well_formed(valueless);
 }
 
 s::ReadError open_error(const std::string& bytes) {
@@ -194,6 +294,7 @@
   EXPECT_EQ(range->cells().size(), 5u);
   EXPECT_EQ(range->height(), 1048576u);
   EXPECT_EQ(range->width(), 16384u);
+  expect_well_formed(*range);
   EXPECT_EQ(fx::cells_of(*range).back(), (fx::Triple{1048575, 16383, "text:far"}));
   auto ags = s::spreadsheet_to_ags4(bytes, true);
   ASSERT_TRUE(ags.has_value());
